The soft shadows and halos of rings and enemy arcs are laid out with fixed world distances, while the bands they belong to grow and shrink with their object's scale. On an object at half scale the halo and shadow look twice as heavy as intended, and at double scale they look half as strong. We want these decorations, including the arc's core line, to keep their proportions at any scale. Halos and shadows should also not ask for a negative inner radius or for more than a full turn. Objects at scale 1 should look as they do now.

ShapeOf turns a pie into world-space geometry. It takes the mean of the two axis scales of the object's world matrix and multiplies both radii by it, so the band itself is right at any scale. The scale then stays in the local k and is lost when the function returns. Whatever RingLook and ArcLook build around the band has only world radii to work from.

That is the cause of the problem. RingLook::Emit widens the faint shadow by 0.12 and the halo by 0.22 and 0.11, and it lowers the shadows by shadowOffset. ArcLook::Emit uses a pad of 0.14, its own shadowOffset and a core inset based on 0.25. All of these are added directly to world values, so they are right only when one unit of the object is one world unit.

Take an enemy arc with local radii 8.5 and 9.5 and a span of 40 degrees, on an object at scale 0.5. Its world band runs from 4.25 to 4.75. Today the halo runs from 4.11 to 4.89 and reaches about 1.69 degrees past each end, while at scale 1 it reaches about 0.84 degrees. The band is 0.5 thick, so a pad of 0.14 is 28 percent of it instead of 14 percent.

If the pad is read in the pie's own units, it becomes 0.07 world units for the same arc. The halo then runs from 4.18 to 4.82 and reaches about 0.84 degrees past each end, which is the angle it has at full size. With the default shadowOffset of 0.12, the shadow drops by 0.06 instead of 0.12. The core line's inset goes from about 3.18 degrees back to about 1.59 degrees. Its thickness needs no correction, because it is already a fraction of the band.

A ring at scale 2 shows the opposite error. With the same local radii its band runs from 17 to 19. Today the faint shadow runs from 16.88 to 19.12 and sits 0.252 lower with the default shadowOffset of 0.14. With the distances scaled it runs from 16.76 to 19.24 and sits 0.504 lower. That is the full-size picture enlarged, which is what scaling an object should give.

The smallest fix would be to return the scale from ShapeOf and multiply it in at each use. I decide against that because the two Emit functions already spell out the same sector arithmetic in eight separate calls, and every call but the veil's would need one or two extra factors. One forgotten factor would bring the fault back in a form that is hard to spot. The shape should own these derivations, so that the looks only state distances.

So PieShape keeps the scale in unit and gets a few operations that each return a new shape: Lowered moves it straight down, Widened pushes out the two radii, Grown does the same and extends the ends, and Core gives the line along the middle. Draw puts the result into the draw list. These are small values on the stack, so emitting still allocates nothing, which the header promises for these renderers.

Lowered moves the centre along world y and does not follow the object's rotation. The shadow offset is documented as straight down, and enemy arcs turn all the time, so a drop in the object's own frame would make the shadow circle round the arc. Only the length of the drop should follow the scale. The present code also moves the centre along world y, so the direction does not change.

Rings use Widened and arcs use Grown, which matches what each draws today. The ring's halo and faint shadow keep the exact start and span of the ring, while the arc's halo wraps round its ends. I keep that difference on purpose. Dressing sets a ring's start angle to the straw's position, and a halo reaching past that angle would be a new look and not a correction of proportions.

The radii need a floor. For a pie with an inner radius of 0.1 at scale 1, the faint shadow asks for an inner radius of -0.02 and the larger halo asks for -0.12. DrawList::Sector may well cope with that, but I would have to check each back end to be sure, and a negative radius has no meaning for an annulus. Widened therefore stops at 0, so the hole simply closes.

The angle needs a ceiling for a similar reason. An arc of 359.5 degrees with the full-size radii gets a halo span of about 361.2 degrees today, so a translucent halo could be painted twice over a thin wedge. Grown limits the span to 360. The start still moves back by the end padding, but this does no harm because a whole turn covers every angle wherever it starts.

The conversion from a length to degrees has a guard of its own. The present lines divide by at least 0.5, so that a tiny radius does not produce a huge angle. That 0.5 is also a world distance, so it has to scale as well, or a very small arc would fall under a different rule from the same arc at full size. Degrees uses half of unit as its floor. It cannot divide by zero for a shape that is drawn, because ShapeOf accepts a shape only when outer is greater than inner, and that requires a positive scale.

PictureLook and GlowLook compute the same mean of the two axis scales by hand. Since the idea of one object unit in world length now has a name, both should use MeanScale, so that pictures, glows and pies share one definition. Their results do not change: the formula is the same, and PictureLook still returns early when the value is 0 or less. I leave UniformScale from the engine's math header alone, because it takes the square root of the area scale and gives a different number when the axes differ.

At scale 1 the factor is 1, so the sectors keep their order, layers, colours and sizes, apart from the two limits. That matters because the main scene, the render tests and the benches all dress their fields through DressPlayField. A new test should emit one RingLook and one ArcLook at scale 1 and at scale 0.5, and check that every radius and every shadow drop halves while the angles stay equal. Two more cases should pin the inner radius at 0 and the halo span at 360. Whether anything in the game scales a ring today still has to be checked, but the looks should not depend on the answer.

@@ -47,20 +47,75 @@
   hi = {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// World length of one unit of an object's own space: the mean of its two axis scales.
+float MeanScale(const eng::Affine2& world) {
+  const Vec2 scale = world.Scale();
+  return 0.5f * (scale.x + scale.y);
+}
+
 // The drawn geometry of a pie: centre, radii and angles in world space, as RollObjectPie draws it.
+// The shapes derived from it take their distances in the pie's own units, so that a shadow or a
+// halo keeps its proportion to the band at any scale of the object.
 struct PieShape {
   Vec2 centre;
   float inner, outer, start, span;
+  float unit;  // world length of one of the pie's own units
+
+  // The degrees `length` covers along a circle of world radius `radius`. A radius under half a
+  // unit counts as half a unit, so a tiny pie does not get a huge angle.
+  float Degrees(float length, float radius) const {
+    return length * unit / std::max(0.5f * unit, radius) * eng::kRad2Deg;
+  }
+
+  // Moved straight down in the world, however the pie is turned.
+  PieShape Lowered(float drop) const {
+    PieShape s = *this;
+    s.centre.y -= drop * unit;
+    return s;
+  }
+
+  // Wider by `pad` at the inner and the outer edge; the hole closes at most.
+  PieShape Widened(float pad) const {
+    PieShape s = *this;
+    s.inner = std::max(0.0f, inner - pad * unit);
+    s.outer = outer + pad * unit;
+    return s;
+  }
+
+  // Wider by `pad` on every side, the two ends included; a whole turn at most.
+  PieShape Grown(float pad) const {
+    PieShape s = Widened(pad);
+    const float ends = Degrees(pad, outer);
+    s.start = start - ends;
+    s.span = std::min(360.0f, span + 2 * ends);
+    return s;
+  }
+
+  // A line along the middle, `halfShare` of the band's thickness to either side, its ends pulled
+  // in by `inset` but by no more than a quarter of the span each.
+  PieShape Core(float halfShare, float inset) const {
+    PieShape s = *this;
+    const float mid = 0.5f * (inner + outer), half = halfShare * (outer - inner);
+    const float ends = std::min(span * 0.25f, Degrees(inset, mid));
+    s.inner = mid - half;
+    s.outer = mid + half;
+    s.start = start + ends;
+    s.span = span - 2 * ends;
+    return s;
+  }
+
+  void Draw(eng::DrawList& out, eng::DrawSpace space, int layer, Color color) const {
+    out.Sector(space, layer, centre, inner, outer, start, span, color);
+  }
 };
 
 bool ShapeOf(const RollObjectPie& pie, PieShape& s) {
   if (!pie.HasMesh()) return false;
   const eng::Affine2 world = pie.transform().WorldMatrix();
-  const Vec2 scale = world.Scale();
-  const float k = 0.5f * (scale.x + scale.y);
+  s.unit = MeanScale(world);
   s.centre = world.Translation();
-  s.inner = std::max(0.0f, pie.innerRadius) * k;
-  s.outer = pie.outerRadius * k;
+  s.inner = std::max(0.0f, pie.innerRadius) * s.unit;
+  s.outer = pie.outerRadius * s.unit;
   s.start = pie.startAngle + world.RotationDeg();
   s.span = std::clamp(pie.angleSpan, 0.0f, 360.0f);
   return s.span > 0 && s.outer > s.inner;
@@ -109,22 +164,21 @@
   if (!ShapeOf(*pie, s)) return;
   // Two shadows: a tight dark one and a wide faint one, so the edge is soft.
   const Color wide{shadow.r, shadow.g, shadow.b, shadow.a * 0.4f};
-  out.Sector(space, layer, s.centre + Vec2{0, -shadowOffset * 1.8f}, s.inner - 0.12f, s.outer + 0.12f, s.start,
-             s.span, wide);
-  out.Sector(space, layer, s.centre + Vec2{0, -shadowOffset}, s.inner, s.outer, s.start, s.span, shadow);
+  s.Lowered(shadowOffset * 1.8f).Widened(0.12f).Draw(out, space, layer, wide);
+  s.Lowered(shadowOffset).Draw(out, space, layer, shadow);
   // The rings still to come are veiled, the more the further out; the current one has a soft
   // halo of its own colour.
   const float beyond = ring ? (ring->Radius() - playfield::kReachRadius) / playfield::kRingSpacing : 0.0f;
   const float k = std::clamp(beyond, 0.0f, 1.0f);
   if (halo > 0 && k < 0.99f) {
-    const Color c = pie->FillColor();
-    const float a = halo * (1 - k);
-    out.Sector(space, layer, s.centre, s.inner - 0.22f, s.outer + 0.22f, s.start, s.span, {c.r, c.g, c.b, a});
-    out.Sector(space, layer, s.centre, s.inner - 0.11f, s.outer + 0.11f, s.start, s.span, {c.r, c.g, c.b, a});
+    const Color fill = pie->FillColor();
+    const Color c{fill.r, fill.g, fill.b, halo * (1 - k)};
+    s.Widened(0.22f).Draw(out, space, layer, c);
+    s.Widened(0.11f).Draw(out, space, layer, c);
   }
   if (k <= 0.01f) return;
   const Color v{veil.r, veil.g, veil.b, veil.a * k};
-  out.Sector(space, looklayer::kRing, s.centre, s.inner, s.outer, s.start, s.span, v);
+  s.Draw(out, space, looklayer::kRing, v);
 }
 
 ArcLook::ArcLook() { layer = looklayer::kRing; }
@@ -134,14 +188,10 @@
   PieShape s;
   if (!ShapeOf(*pie, s)) return;
   // Under the arc (over the ring it runs on): a red halo and a shadow.
-  const float pad = 0.14f;
-  const float padDeg = pad / std::max(0.5f, s.outer) * eng::kRad2Deg;
-  out.Sector(space, layer, s.centre, s.inner - pad, s.outer + pad, s.start - padDeg, s.span + 2 * padDeg, glow);
-  out.Sector(space, layer, s.centre + Vec2{0, -shadowOffset}, s.inner, s.outer, s.start, s.span, shadow);
+  s.Grown(0.14f).Draw(out, space, layer, glow);
+  s.Lowered(shadowOffset).Draw(out, space, layer, shadow);
   // Over it: a faint core line along its middle.
-  const float mid = 0.5f * (s.inner + s.outer), half = 0.05f * (s.outer - s.inner);
-  const float inset = std::min(s.span * 0.25f, 0.25f / std::max(0.5f, mid) * eng::kRad2Deg);
-  out.Sector(space, looklayer::kArc, s.centre, mid - half, mid + half, s.start + inset, s.span - 2 * inset, core);
+  s.Core(0.05f, 0.25f).Draw(out, space, looklayer::kArc, core);
 }
 
 // ---------------------------------------------------------------- straw
@@ -196,8 +246,7 @@
 void PictureLook::Emit(eng::DrawList& out) const {
   if (picture < 0 || tint.a <= 0) return;
   const eng::Affine2 world = transform().WorldMatrix();
-  const Vec2 scale = world.Scale();
-  const float k = 0.5f * (scale.x + scale.y);
+  const float k = MeanScale(world);
   if (k <= 0) return;
   const float t = Now();
   Vec2 at = world.Translation();
@@ -214,8 +263,7 @@
 void GlowLook::Emit(eng::DrawList& out) const {
   if (source && !source->enabled()) return;
   const eng::Affine2 world = transform().WorldMatrix();
-  const Vec2 scale = world.Scale();
-  const float k = 0.5f * (scale.x + scale.y);
+  const float k = MeanScale(world);
   const float breathe = 1 + pulse * std::sin(Now() * 2.6f);
   const Vec2 at = world.Apply(offset);
   for (int i = 0; i < steps; ++i) {
